While label assist is on and the annotator stays on a frame, completions keep using the label images of the frames just before and after it as they were when the frame was prepared. If another labeller working on the same folder saves, replaces or removes one of those label images, the current frame's completions ignore it. A rewritten proposal, by contrast, already counts from the next completion. A changed neighbouring label image should count from the next completion too. Completions with unchanged neighbours should not prepare the frame again, and checking the neighbours must not add work to mouse movement.

Complete decides whether to prepare the frame again with a single condition, Outdated() || ProposalChanged(). Outdated covers another frame or another published presegmentation, and ProposalChanged covers the frame's own proposal. Neither covers the third kind of evidence a preparation holds, the label images of the frames just before and after. Those are read once per preparation, in PrepareHere or by the supplier, and then stay fixed until one of those other changes has the frame prepared again.

That matters because the label folder may be shared. LabelFile already allows for another labeller saving into it, and publishes its own image only while the file is still the version it loaded. The same situation reaches the assist: a colleague finishes the next frame, its labels are on disk, and the annotator on the current frame still gets completions that know nothing of them.

Take a clip of ten frames with the annotator on frame 5, so the neighbours are 4 and 6. Frame 6 has no label image when frame 5 is prepared, so it gives no evidence. Another labeller then saves one for frame 6. At the next completion the picture, the presegmentation and the proposal are all unchanged, so the present condition is false, Prepare is not called and frame 6 still contributes nothing. With the new condition, StillTheSame compares what was noted for frame 6 with the folder, answers false, and Prepare runs before the walk. The completion then rests on the labels of frame 6 as they are now.

The opposite case must stay cheap. If frame 4 was left last and its file is untouched, SavedOnLeaving still hands over the image it was saved with, and StillTheSame finds it equal to what the preparation used. If frame 6 is also unchanged, the new check is true for both neighbours and the existing preparation is kept. The cost is a look at file stamps, plus a comparison of pictures for an image that was handed over as known. StillTheSame promises to decode nothing.

The comparison I need already exists in Applies, which uses it to judge a preparation offered by the supplier. It is buried in a loop that also checks frame numbers and neighbour pictures. I move the label image part into a helper, SameNeighbourLabels, and call it from both Applies and Complete, so that taking a supplied preparation and keeping one already in use follow the same rule. Applies still rejects exactly what it rejected before: it requires the same proposal, the same label images, the expected frame numbers, current pictures and a matching count. Only the order of those tests differs.

Calling Applies itself from Complete would be shorter, but I don't want that. It also asks StillCurrent about each neighbour's picture, including the empty picture of a neighbour without labels. What StillCurrent answers for an empty picture of a still has to be checked, and a false there would rebuild the assist at every completion. The need here is label images, so the new check looks at those alone.

Extending Outdated would be the other obvious place, and it is the wrong one. The mouse path asks Outdated at every move, which is why the proposal check is kept out of it, and a file lookup per neighbour has no business there either. Putting the test in Complete means it runs only when a completion is really wanted. It also comes last in the condition, so it is skipped when the frame has to be prepared anyway.

The helper needs the image known without decoding, which so far comes from the private member Known. I put that lookup in a small function, KnownLabels, taking the label file pointer, and let Known call it, so the null case is written once. When there is no label file, it returns an empty image and the neighbours are judged by what the folder holds, as before.

A few edge cases remain. A failed preparation leaves preparation_ null, and the new check requires it to be non-null, so a failure is still not retried merely because a neighbour is saved. A neighbour image that can't be read gives no evidence, but it does once it is replaced by a good one, and the comment on PrepareHere should say so. If a rewrite is noticed, the whole preparation is made again, probably including reading the neighbour's picture, which is acceptable once per rewrite.

A test should complete a frame whose neighbour has no label image, write one that labels an otherwise unreached area, and complete again without moving: the second result should take the new labels. It should repeat this with the image replaced and with it removed. A counting supplier would pin down the other half, that two completions with nothing changed ask for a preparation once. Outdated should stay false throughout, since the mouse path relies on it. The class description in the header, which names only the picture and the presegmentation as reasons to prepare again, deserves a later update.

@@ -1,5 +1,6 @@
 #include "annotation/frame_assistant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -7,6 +8,24 @@
 #include "common/fatal_error.h"
 
 namespace labeler {
+
+namespace {
+
+// The label image of `frame` when `file` (may be null) knows it without decoding, else empty.
+cv::Mat KnownLabels(const LabelFile* file, int frame) {
+  return file != nullptr ? file->SavedOnLeaving(frame) : cv::Mat();
+}
+
+// Whether the label images of the neighbouring frames that `prepared` rests on are what `labelDir` holds now:
+// none written, replaced or removed since, as another labeller on the folder may do. Decodes nothing, but looks
+// at the files: for when a completion is asked for or a preparation offered, not for every mouse move.
+bool SameNeighbourLabels(const AssistPreparation& prepared, const std::string& labelDir, const LabelFile* file) {
+  return std::all_of(prepared.neighbours.begin(), prepared.neighbours.end(), [&](const NeighbourLabels& used) {
+    return StillTheSame(used, labelDir, KnownLabels(file, used.frame));
+  });
+}
+
+}  // namespace
 
 LabelColours LabelColoursOf(const LabelSet& labels) {
   std::vector<cv::Vec3b> colours;
@@ -29,7 +48,12 @@
   confidence_.release();
   // The presegmentation engine may still hold the frame before's: the completion rests on this frame's.
   preseg_.UpdatePresegmentation(timeline_.frame(), timeline_.currentFrame(), 0);
-  if (Outdated() || ProposalChanged()) Prepare();
+  // Evidence that changed while the annotator stayed on the frame counts from this completion on: the frame's
+  // proposal, and the label images of the frames beside it. A preparation that failed is not tried again for it.
+  if (Outdated() || ProposalChanged() ||
+      (preparation_ != nullptr && !SameNeighbourLabels(*preparation_, labelDir_, file_))) {
+    Prepare();
+  }
   if (preparation_ == nullptr) throw std::runtime_error("the frame could not be prepared for label assist");
   LabelAssist::Completion completion;
   const AssistPreparation& prepared = *preparation_;
@@ -83,7 +107,8 @@
 }
 
 // The frames just before and after the current one, their label images as the folder holds them; a label image
-// that can't be read is no evidence (the labeller reports such files when their frame is entered).
+// that can't be read is no evidence (the labeller reports such files when their frame is entered) until another
+// version of it is there: the next completion then prepares the frame again.
 std::shared_ptr<const AssistPreparation> FrameAssistant::PrepareHere(
     const std::shared_ptr<const RegionMap>& chosen) {
   auto prepared = std::make_shared<AssistPreparation>();
@@ -111,13 +136,14 @@
   const bool sameProposal = proposals_ != nullptr
                                 ? proposals_->StillTheSame(prepared.proposal, timeline_.currentFrame())
                                 : !prepared.proposal.stamp.exists;
-  if (!sameProposal) return false;
+  if (!sameProposal || !SameNeighbourLabels(prepared, labelDir_, file_)) return false;
+  // The label images are the same; they must also be those of this frame's neighbours, carried from the pictures
+  // these have now.
   size_t used = 0;
   for (int step : {-1, +1}) {
     const int neighbour = timeline_.currentFrame() + step;
     if (neighbour < 0 || neighbour >= timeline_.frameCount()) continue;
     if (used == prepared.neighbours.size() || prepared.neighbours[used].frame != neighbour ||
-        !StillTheSame(prepared.neighbours[used], labelDir_, Known(neighbour)) ||
         !timeline_.StillCurrent(neighbour, prepared.neighbours[used].picture)) {
       return false;
     }
@@ -127,7 +153,7 @@
 }
 
 cv::Mat FrameAssistant::Known(int frame) const {
-  return file_ != nullptr ? file_->SavedOnLeaving(frame) : cv::Mat();
+  return KnownLabels(file_, frame);
 }
 
 }  // namespace labeler
